Repeated JSON keys lose data without any error. When a dynamically-typed value's wrapper names "type" or "value" twice, decoding quietly takes the later one, so the result can have a type or content that the first one contradicts. When encoding, two different map keys or object attribute names that differ only in invalid UTF-8 bytes can come out as the same JSON key, and reading that text back drops an entry or fails. Both cases should return an error that names the keys concerned. Maps should still decode repeated keys with the last one winning.

Both directions have the same weakness: a JSON key that occurs twice in one object is not noticed. In DecodeDynamic, the loop over n.keys assigns type or value whenever the name matches, with no look at what the pointer already holds. A second "type" therefore overwrites the first, and the checks after the loop only ask whether each pointer is still nullptr, so they pass.

Take {"type":"string","value":"1","type":"number"} decoded against Type::Dynamic(). At present type ends up at the third member, and the result is the number 1, although the first "type" says string. With the new loop the third member finds type already set, and the call fails with duplicate key "type" in dynamically-typed value. The same happens for {"type":"number","value":1,"value":2}, which now yields 2 and afterwards reports duplicate key "value".

I refuse the repeat instead of keeping the first or the last member, because the wrapper has exactly two known keys and neither copy has a better claim to be right. The comment in DecodeMap says that a map accepts a repeated key and an object does not. The wrapper is a fixed set of names, so it belongs with the object. The map rule is deliberate and I leave it alone: insert_or_assign stays, and only its comment grows to mention the wrapper.

The encoding side is less obvious, because a std::map cannot hold equal keys. The keys can still become equal on the way out, since AppendJSONString repairs invalid UTF-8 and any invalid byte is replaced by U+FFFD. A map with the keys "k\xfe" and "k\xff", holding "a" and "b", is written today as an object with the key k plus U+FFFD twice. Decoding that text as a map keeps only "b", so an entry has vanished although both calls succeeded. An object type with two such attribute names is worse off, because its text is refused as a duplicate when it is read back.

For that map the new code returns an error from EncodeJSON with the text keys "k\xfe" and "k\xff" become the same JSON key. The message quotes the original keys, not the written one, because the written form is identical for both and would not help anyone find the entries. base::Quote shows invalid bytes as \xNN, so the difference is readable. A single invalid key is still fine: it is repaired and written as before, which an existing test already expects for the map key k with a bad byte.

I consider inventing a distinct spelling for the second key, or dropping one entry on purpose. The first would put a key into the output that the value never had, and the second is the silent loss I want to end. An error is the honest answer, and EncodeJSON already has a channel for values that JSON cannot carry, since an unknown is refused too.

The check sits in its own function, CheckDistinctKeys, called at the start of the kMap and kObject cases. Calling it before the loop means the error belongs to the container, and the outer levels can add their path as they do for other errors. It also keeps the lookup table out of Encode, which is recursive and handles deeply nested values, so its stack frame should stay small. One consequence is that a map which has both colliding keys and an unknown entry now reports the collision first.

Inside the function I compare the literals that AppendJSONString really produces, not a repair computed separately with base::RepairUTF8. That way the check cannot drift from the output if the two ever treat a malformed sequence differently. The cost matters only for odd input: when base::IsValidUTF8 accepts every key, the keys are written faithfully and are distinct already, so the function returns before it builds any text. As soon as one key is invalid, all of them go into the table, because a valid key that already contains U+FFFD can collide with a repaired one.

Callers see a difference only in these cases. The provider server decodes raw state and identity through DecodeJSON, and a wrapper written by a normal encoder has each key once, so stored data should decode as it does now. The fuzz target encodes what it has decoded. That stays quiet provided the JSON parser repairs or rejects invalid UTF-8 in keys, which is probably so but has to be checked.

Tests should pin down the wrapper with "type" twice and with "value" twice, including two identical copies, which are refused as well. On the encoding side they should cover the two-key map above, a valid key containing U+FFFD beside an invalid one, an object type with two colliding attribute names, and a collision inside a nested map. Two cases guard against going too far: a map with one invalid key still encodes, and {"a":"1","a":"2"} decoded as a map of strings still gives "2".

@@ -36,13 +36,17 @@
   const JsonNode* type = nullptr;
   const JsonNode* value = nullptr;
   for (size_t i = 0; i < n.keys.size(); ++i) {
-    if (n.keys[i] == "type") {
-      type = &n.items[i];
-    } else if (n.keys[i] == "value") {
-      value = &n.items[i];
-    } else {
-      return Fail("invalid key " + base::Quote(n.keys[i]) + " in dynamically-typed value");
-    }
+    const std::string& key = n.keys[i];
+    if (key != "type" && key != "value") {
+      return Fail("invalid key " + base::Quote(key) + " in dynamically-typed value");
+    }
+    const JsonNode*& node = key == "type" ? type : value;
+    // Neither copy of a repeated key has a better claim than the other, and a wrong guess at the
+    // type would change what the value means.
+    if (node != nullptr) {
+      return Fail("duplicate key " + base::Quote(key) + " in dynamically-typed value");
+    }
+    node = &n.items[i];
   }
   if (type == nullptr) return Fail("missing type in dynamically-typed value");
   if (value == nullptr) return Fail("missing value in dynamically-typed value");
@@ -89,7 +93,8 @@
   for (size_t i = 0; i < n.items.size(); ++i) {
     auto e = Decode(n.items[i], ty.Element());
     if (!e.ok()) return internal::AtKey(e.error(), n.keys[i]);
-    // Unlike an object, a map accepts a repeated key, and the last one wins.
+    // Unlike an object or the wrapper of a Dynamic value, a map accepts a repeated key, and the
+    // last one wins.
     out.insert_or_assign(n.keys[i], std::move(e).value());
   }
   return internal::MakeMap(ty.Element(), std::move(out));
@@ -141,6 +146,31 @@
 // ---------------------------------------------------------------- encode
 
 base::Error Encode(std::string& out, const Value& v, const Type& ty);
+
+// AppendJSONString repairs invalid UTF-8, so two different keys can be written as the same JSON
+// key. A reader of that text loses one of the two entries, or refuses the text as DecodeObject
+// does, so keys that coincide are an error.
+base::Error CheckDistinctKeys(const std::map<std::string, Value>& entries) {
+  // Valid keys are written faithfully and differ already, which settles the usual case without
+  // building any text.
+  bool all_valid = std::all_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return base::IsValidUTF8(entry.first);
+  });
+  if (all_valid) return {};
+  // From the written form to the key it came from. Comparing what is really written, and not a
+  // repair made here, keeps the check in agreement with the output.
+  std::map<std::string, std::string> written;
+  for (const auto& entry : entries) {
+    std::string text;
+    internal::AppendJSONString(text, entry.first);
+    auto [it, added] = written.emplace(std::move(text), entry.first);
+    if (!added) {
+      return Fail("keys " + base::Quote(it->second) + " and " + base::Quote(entry.first) +
+                  " become the same JSON key");
+    }
+  }
+  return {};
+}
 
 // A concrete value under a Dynamic type is wrapped together with its type, then encoded against
 // that type, so the wrapper is not added twice at one level. The wrap precedes the null test;
@@ -189,6 +219,8 @@
       return err;
     }
     case Kind::kMap: {
+      // Checked ahead of the entries, so the error belongs to the map and not to one of its keys.
+      if (auto err = CheckDistinctKeys(v.Attributes())) return err;
       out += '{';
       bool first = true;
       for (const auto& [key, e] : v.Attributes()) {
@@ -202,6 +234,8 @@
       return {};
     }
     case Kind::kObject: {
+      // Two names written alike would give a text that DecodeObject refuses.
+      if (auto err = CheckDistinctKeys(v.Attributes())) return err;
       out += '{';
       bool first = true;
       auto err = internal::ForEachAttribute(
